The demo's camera always looks with about 60 degrees from bottom to top, whatever the shape of the picture. In a picture taller than wide this leaves only a thin slice from side to side: at 900 by 1600 it is about 36 degrees, so much of what a camera stop is aimed at falls outside the picture.

Tall pictures should show the same 60 degrees across their width as a square one does. Extremely tall ones may show less, so that the view does not become grossly distorted, but still more than today. Square and wide pictures must stay exactly as they are.

MakeFrustum passes the fixed constant eVERTICAL_ANGLE, 1.05 radians, to TqLFrustum3f::Perspective together with m_aspect, which the constructor computes as width divided by height. The vertical angle is therefore the same for every picture, and the horizontal one follows from the aspect. For a wide picture this is the usual convention, because the shorter side keeps about 60 degrees and the longer side sees more. For a tall picture the fixed angle lies along the longer side, and the shorter side gets whatever is left.

The tangents of the two half angles are in the ratio of the sides, so the loss is easy to work out. A picture of 900 by 1600 has an aspect of 0.5625. The tangent of 0.525 is about 0.579, and multiplied by 0.5625 it is about 0.326, which is a horizontal angle of about 0.63 radians, or 36 degrees. The same picture laid on its side has 60 degrees across its shorter side. A camera stop consists of a position and a direction, so nothing in it makes up for the narrower view.

I want the 1.05 radians to belong to the shorter side. Perspective takes only a vertical angle, so for an aspect below 1 I have to convert: divide the tangent of half the angle by the aspect, take the arc tangent and double it. For 900 by 1600 the tangent becomes about 1.03 and the vertical angle about 1.60 radians, or 92 degrees, while the horizontal angle is 1.05. With a scene diagonal of 100, and so a near distance of 0.05, the near plane grows from about 0.033 by 0.058 to about 0.058 by 0.103.

Scaling the angle itself, as 1.05 divided by the aspect, would be shorter but wrong. It gives about 1.87 radians for this picture, and the horizontal angle would then come out above 60 degrees. Moving the camera back along its direction would also bring more into the picture, but it would change the viewpoint that the stop asks for and could put the eye behind a wall. Changing the angle leaves position and direction alone.

The conversion has no useful upper end of its own. As the aspect goes towards 0, the vertical angle goes towards pi, which Perspective rejects, and long before that the top and bottom of the picture are badly stretched. I therefore cap the vertical angle at 2.0 radians, about 115 degrees. The cap takes effect below an aspect of about 0.37, so 9 to 16 and even 9 to 21 get their full 60 degrees across. At 1 to 4 the horizontal angle is about 0.74 radians, which is less than 1.05 but well above the 0.29 of today.

Square and wide pictures should not change by even one bit, because frames drawn from them may be compared with earlier ones. For an aspect of 1 or more the helper returns the constant directly instead of sending it through tangent and arc tangent, where rounding could move the last digit. The two branches meet at an aspect of 1, where the converted angle is again 1.05 up to rounding, so a picture resized across the square does not jump.

The near plane deserves a check, because a wider angle moves its corners farther from the eye and could cut into things close by. The corner distance depends on both half tangents, and a tall picture has the same two as its counterpart on its side, only exchanged. With the cap it has a smaller vertical one. So the near distance that suits wide pictures suits tall ones too, and near and far can stay tied to the box's diagonal. I will say this beside the constructor, since it is the question the next reader will ask.

The cull area of 2 is measured in pixels and needs no adjustment either. With the wider view an object covers fewer pixels in a tall picture than it does today, so some small ones will now be culled, while others enter from the sides. Triangle counts for tall pictures will therefore probably differ from earlier runs. That follows from what is wanted.

No signature changes, and DemoWorld goes on calling MakeFrustum with a camera key as before. The constant's name would become false, because it no longer describes the vertical angle of every picture, so I rename it to eVIEW_ANGLE. It lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should also state the rule about the shorter side.

A test can read GetWidth and GetHeight from the returned frustum. For 1600 by 900 and for a square, the height divided by the near distance should be twice the tangent of 0.525, as now. For 900 by 1600 the width should satisfy that instead. For 100 by 400 the height should be twice the tangent of 1.0 times the near distance, which pins the cap, and the width should be a quarter of the height.

@@ -1,7 +1,9 @@
 /*
  * Turns camera stops into perspective frusta and sets up the prioritised traversal for the demo's
  * three kinds of frame. DemoView fixes the aspect and the near and far planes once, from the
- * scene's box, and MakeFrustum uses them for each stop. SetUpTraversal sets what every frame
+ * scene's box, and MakeFrustum uses them for each stop. The angle of view belongs to the shorter
+ * side of the picture, so a picture taller than wide shows as much from side to side as a square
+ * one, until the angle from bottom to top reaches its limit. SetUpTraversal sets what every frame
  * shares. The other three set-up functions switch policy, bands and stress between timed flight
  * frames, complete frames and triangle-budget frames, and are applied on top of it before the
  * frames they serve.
@@ -19,7 +21,8 @@
 namespace
 {
 
-constexpr double eVERTICAL_ANGLE = 1.05; // about 60 degrees
+constexpr double eVIEW_ANGLE = 1.05;        // about 60 degrees, across the picture's shorter side
+constexpr double eMAX_VERTICAL_ANGLE = 2.0; // about 115 degrees
 constexpr double eSTEEP = 0.999;
 constexpr double eCULL_AREA = 2.0;
 constexpr double eLOW_BAND = 0.85;
@@ -27,10 +30,32 @@
 constexpr double eMAX_STRESS = 6.0;
 constexpr double eLONG_FRAME = 600.0;
 
+// The angle between bottom and top of a picture whose width is `aspect` times its height.
+//
+// A square or wide picture gets the angle of view as it stands. In a tall one the angle of view
+// lies between left and right, and the vertical angle follows from it: the tangents of the half
+// angles are in the ratio of the sides. So 9 to 16 gives 1.6, about 92 degrees.
+//
+// Below an aspect of about 0.37 the vertical angle stays at its limit, because the top and bottom
+// of the picture would be stretched too much. The picture then shows less from side to side.
+double GetVerticalAngle(double aspect)
+{
+    if (aspect >= 1.0) {
+        return eVIEW_ANGLE;
+    }
+    // Half the picture's extents at a distance of 1 from the eye.
+    double const halfWidth = std::tan(eVIEW_ANGLE * 0.5);
+    double const halfHeight = halfWidth / aspect;
+    return std::min(2.0 * std::atan(halfHeight), eMAX_VERTICAL_ANGLE);
+}
+
 } // namespace
 
 // Near and far follow the box's diagonal: a diagonal of 100 gives a near plane of 0.05 and a far
 // plane of 400. The 1e-6 floor keeps both above zero for a box of no size.
+//
+// The picture's shape does not matter to them: the corners of a tall picture's near plane are no
+// farther from the eye than those of the same picture laid on its side.
 DemoView::DemoView(TqLBox3f const& box, int width, int height)
     : m_aspect(static_cast<double>(width) / height)
 {
@@ -46,7 +71,10 @@
     // direction's y part exceeds 0.999 in size, +z takes the place of +y.
     double const steepness = std::fabs(key.direction[1]);
     TqLVec3f const up = steepness > eSTEEP ? TqLVec3f(0.0, 0.0, 1.0) : TqLVec3f(0.0, 1.0, 0.0);
-    return TqLFrustum3f::Perspective(key.position, key.direction, up, eVERTICAL_ANGLE, m_aspect,
+    // Only a tall picture gets more than the angle of view here; position and direction are the
+    // stop's own in any case.
+    double const verticalAngle = GetVerticalAngle(m_aspect);
+    return TqLFrustum3f::Perspective(key.position, key.direction, up, verticalAngle, m_aspect,
                                      m_near, m_far);
 }
 
